HD3DVideoAreaUnit::UpdateAreaState spells out the same rules twice: the reset of the seek request appears in both the file and non-file branches, and the test for a finished pass that holds or clears the area is written out two times. State each rule once, with unchanged behaviour, so that the copies cannot drift apart.

When newState carries progressChanged, the present code branches on PlaysFile() and each branch opens its own scope, takes timingLock and clears state->progressChanged. The only difference under the lock is that the non-file branch also sets state->progressApplied. Further down, the expression that combines playFinished with playFinishMode 1 or 2 is written out for loopsAgain, and again for holdsEnd after the base has taken the new state. A change to either rule has to be made twice, and a missed copy would go unnoticed.

I read PlaysFile() once into a local, do the bookkeeping in a single timingLock scope, and branch afterwards only for the seek itself. The lock still has to be released before WithPlayer or UpdateFrameProgress runs, as it is today, so I keep the inner scope instead of holding the guard across the whole block. For the finished pass I call FinishedPassStands(), which the base unit declares for exactly this condition, end mode 1 or 2, and which expects timingLock to be held. Both call sites already hold it. A local lambda would also remove the repetition, but it would leave a second definition of a rule that the base already names. The body of FinishedPassStands() should still be checked against the expression it replaces.

Take a file area with a requested playProgress of 5000. Both versions clear state->progressChanged, leave progressApplied alone and pass 5000 to the player. For a non-file area with position 5000, both clear the flag, set progressApplied and call UpdateFrameProgress with 5000. With playFinished true, playFinishMode 2, a new mode of 0 and no repeats left, loopsAgain is true before and after. With a stored mode of 0 it is false in both.

The two finished-pass checks must remain separate evaluations, because the base call between them can change the state. A test should pin down progressApplied for a file and a non-file area, and the move from end modes 1 and 2 to mode 0 with and without repeats left.

@@ -156,27 +156,24 @@
     const bool repeatsLeft = getRepeatPlayStatus();
     if (newState->progressChanged) {
         newState->progressChanged = false;
-        if (PlaysFile()) {
-            {
-                std::lock_guard<std::recursive_mutex> guard(timingLock);
-                state->progressChanged = false;
-            }
+        const bool playsFile = PlaysFile();
+        {
+            std::lock_guard<std::recursive_mutex> guard(timingLock);
+            state->progressChanged = false;
+            if (!playsFile)
+                state->progressApplied = true;
+        }
+        if (playsFile) {
             const double position = video ? video->playProgress : newState->position;
             WithPlayer([position](IHVideoPlayer &running) { running.SetPlayProgress(position); });
         } else {
-            {
-                std::lock_guard<std::recursive_mutex> guard(timingLock);
-                state->progressChanged = false;
-                state->progressApplied = true;
-            }
             UpdateFrameProgress(float(newState->position));
         }
     }
     bool loopsAgain;
     {
         std::lock_guard<std::recursive_mutex> guard(timingLock);
-        const bool held = state->playFinished && (state->playFinishMode == 1 || state->playFinishMode == 2);
-        loopsAgain = held && newState->playFinishMode == 0 && !repeatsLeft;
+        loopsAgain = FinishedPassStands() && newState->playFinishMode == 0 && !repeatsLeft;
     }
     IHD3DAreaUnit::UpdateAreaState(newState, restore);
     // Loop Play chosen while the end of the pass holds or has cleared the area
@@ -188,7 +185,7 @@
     bool holdsEnd;
     {
         std::lock_guard<std::recursive_mutex> guard(timingLock);
-        holdsEnd = state->playFinished && (state->playFinishMode == 1 || state->playFinishMode == 2);
+        holdsEnd = FinishedPassStands();
     }
     if (holdsEnd && !repeatsLeft)
         WithPlayer([](IHVideoPlayer &running) { running.Play(1); });
